The shipped skin tests choose a skin in the Options dialog only over the designed look, and the one skin chosen over another is "Default". Nobody checks that a shipped skin takes the place of another shipped skin's background and button pictures, or that the background of a skin chosen in the dialog shows at the next start-up. When a skin file itself is wrong, the failure does not say which item is at fault. Please cover both situations for each shipped skin, and check each file's name, colours and pictures item by item, including that picture paths are relative.

The tests of the shipped skins drive the Options dialog in two places. The first starts a window with the setting "Empty", chooses a skin file and compares the window with the skin's pictures. The second starts with the first shipped skin and chooses a skin named "Default", which must bring the designed look back. Neither covers what a user does most naturally with several skins at hand, which is to move from one straight to another.

That move is a different case from the first. The dialog's skinChosen signal carries the values read at opening overlaid with the chosen file's, so with a skin already configured the first skin's values are underneath the second's. The window also already holds pictures that have to be replaced. A test that starts from "Empty" has nothing underneath, so a picture left behind by the first skin cannot show up in it.

The second gap is the setting. The dialog writes its choices to [Options] as they are changed, and the next start-up reads the skin from there. In the dialog test the window is checked right after OK and the stored setting is never used for another start. If the dialog applied the skin but stored something the start-up cannot load, the checks after OK would still pass, yet the user would find the old look on the next day.

The third weakness is about diagnosis. After OK the first dialog test expects no message containing "Skin Loading Error". That catches a bad colour, but the failure only reports that the filtered list is not empty. Skinapply stops at the first failing item, so the picture checks that follow would probably fail as well, and none of that points at the line of the skin file to mend.

For the file check I go through skin::skinItems(), which already pairs every item with its section, key and field. Listing the colours again in the test would create a second table to maintain. The trace names the file, the section, the key and the value, so a failure leads directly to one line. No main window is started by this test, which keeps it quick and independent of rendering.

The two kinds of item need different rules. A colour may be exactly "Empty", since such an item is skipped, or it must be accepted by skin::readColour, which also knows the desktop colours. With "255" readColour gives a plain red and the check passes; with "12x" it returns an error and the check fails under a trace that names the key. A blank colour fails too, which is right, because a blank colour can only fail when it is applied.

A picture must load, and its value must be a relative path. Suppose a skin names its run button "/pictures/run.png" and that file happens to exist on the machine running the tests. Under the present lines the picture loads and the skin counts as good, although it would break on any other machine. Under the new lines QDir::isRelativePath returns false for that value and the item is reported. The picture rule leaves no room for "Empty", because the existing button checks already require a real picture for every button, and the background check needs one as well.

I also check skin::appliesAsSkin on the name in the file. A shipped skin called "Default" would leave the window as designed, and the pixel checks would then fail in a way that looks like a drawing fault. Asking about the name directly gives the cause.

For the replacement test I pair every skin with the one after it and wrap round at the end. With three skins the index 2 leads to (2 + 1) % 3, which is 0, so the last skin is followed by the first. Each skin is therefore the one underneath once and the chosen one once. Trying every ordered pair would cost six rounds for three skins instead of three, and the extra rounds would say little more about the same code.

The comparison picture for the background stays the designed look and is not the first skin's look. expectBackground takes it to confirm that the window has changed, and two skins may well share dark areas, so demanding a difference between them would state something nobody promises. What shows that the replacement happened is the comparison with the second skin's own picture, together with the button pictures. Those checks would probably fail if the first skin's pictures stayed, unless the two skins looked almost alike.

For the next start-up I take the value back with setting("Skin") and hand it to start(), instead of passing the path I chose. That way the test depends on what the dialog really stored, whatever form it has. If the stored value were still "Empty", the window would keep the designed look and the background check would fail. I reset the theme before the second start, because a new run of the program begins with the designed colours, while in the test process the colours of the earlier window would otherwise still be in effect. Only the background is checked here, since the button pictures are compared in the replacement test and that comparison is the more laborious one.

The steps through the dialog would now be needed in four tests, so they belong in the fixture as chooseSkin. It opens the dialog, queues the file for the prompter, and clicks the browse button and OK. The two checks after OK, that the main window is visible again and that no loading error was shown, move there with it. The test that returns to "Default" gains these two checks as well; both should hold there, because the dialog closes in the same way and a skin of that name is not applied.

Moving an ASSERT into a function changes what it ends: a fatal failure there returns from the helper alone, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a main window that does not come back still stops the test at that point, as it does today in the first dialog test. The visibility check is not weakened by the move.

Nothing in the expectations relies on a particular skin's name or colours, so a new skin placed among the shipped ones is picked up without further work. The comment at the top describes what the tests look at, and I extend it to mention the replaced skin, the next start-up and the reading of the files, since it would otherwise describe only part of them.

@@ -2,7 +2,9 @@
 // sees them: the main window is grabbed before and after one apply, at
 // start-up, from the Options dialog and on the full-screen stage, and the
 // skin's background picture and button pictures are looked for in the
-// rendered pixels.
+// rendered pixels. A skin chosen in place of another one, and a chosen skin
+// met again at the next start-up, are looked at in the same way; the items
+// of the skin files themselves are checked one by one, without a window.
 #include <QDir>
 #include <QGraphicsView>
 #include <QImage>
@@ -106,6 +108,17 @@
     return *window;
   }
 
+  // Chooses the skin file at `path` in the Options dialog and presses OK, as
+  // the user does; the main window is back afterwards and no item failed.
+  void chooseSkin(MainWindow& m, const QString& path) {
+    OptionsDialog* form = probe(m).showOpform();
+    prompter.files.enqueue(path);
+    QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::skinBrowseButton), Qt::LeftButton);
+    QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::okButton), Qt::LeftButton);
+    ASSERT_TRUE(m.isVisible());
+    EXPECT_TRUE(prompter.messages().filter(QStringLiteral("Skin Loading Error")).isEmpty());
+  }
+
   static skin::Skinrec read(const QString& path) {
     skin::Skinrec rec;
     CDS_CIni file(ss(path));
@@ -158,6 +171,28 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// The files on their own: a fault is reported with the file, the key and the
+// value it stands in, which the rendered window cannot tell.
+TEST_F(ShippedSkinTest, EachShippedSkinFileHoldsOnlyItemsThatCanBeApplied) {
+  const QStringList skins = shippedSkins();
+  ASSERT_FALSE(skins.isEmpty());
+  for (const QString& path : skins) {
+    const skin::Skinrec rec = read(path);
+    EXPECT_TRUE(skin::appliesAsSkin(rec.SkinName)) << ss(path) << " is named \"" << rec.SkinName << "\"";
+    for (const skin::Item& item : skin::skinItems()) {
+      const std::string& value = rec.*item.field;
+      SCOPED_TRACE(ss(path) + ": [" + item.section + "] " + item.key + "=" + value);
+      if (item.kind == skin::Kind::Colour) {
+        EXPECT_TRUE(value == skin::kEmpty || skin::readColour(value).ok());
+        continue;
+      }
+      // An absolute path would be found on its author's machine only.
+      EXPECT_TRUE(QDir::isRelativePath(qs(value)));
+      EXPECT_FALSE(pictureOf(value).isNull());
+    }
+  }
+}
+
 TEST_F(ShippedSkinTest, EachShippedSkinShowsAfterOneApplyFromTheOptionsDialog) {
   const QStringList skins = shippedSkins();
   ASSERT_GE(skins.size(), 3);
@@ -165,12 +200,7 @@
     theme::use(theme::designed());
     MainWindow& m = start("Empty");
     const QImage designed = shot(m);
-    OptionsDialog* form = probe(m).showOpform();
-    prompter.files.enqueue(path);
-    QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::skinBrowseButton), Qt::LeftButton);
-    QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::okButton), Qt::LeftButton);
-    ASSERT_TRUE(m.isVisible());
-    EXPECT_TRUE(prompter.messages().filter(QStringLiteral("Skin Loading Error")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(m, path));
     const skin::Skinrec rec = read(path);
     expectBackground(m, shot(m), rec, designed);
     expectButtonPictures(m, rec);
@@ -213,6 +243,39 @@
   }
 }
 
+// From one skin straight to the next (the last is followed by the first):
+// nothing of the skin before is left in the background or on the buttons.
+TEST_F(ShippedSkinTest, EachShippedSkinTakesThePlaceOfAnotherFromTheOptionsDialog) {
+  const QStringList skins = shippedSkins();
+  ASSERT_GE(skins.size(), 2);
+  const QImage designed = shot(start("Empty"));
+  for (qsizetype i = 0; i < skins.size(); ++i) {
+    const QString& before = skins[i];
+    const QString& chosen = skins[(i + 1) % skins.size()];
+    SCOPED_TRACE(ss(chosen) + " chosen over " + ss(before));
+    theme::use(theme::designed());
+    MainWindow& m = start(ss(before));
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(m, chosen));
+    const skin::Skinrec rec = read(chosen);
+    // Against the designed look: two skins may be alike in places.
+    expectBackground(m, shot(m), rec, designed);
+    expectButtonPictures(m, rec);
+  }
+}
+
+// The next start-up goes by what the dialog stored, not by the path chosen.
+TEST_F(ShippedSkinTest, ASkinChosenInTheOptionsDialogShowsAtTheNextStartUp) {
+  const QImage designed = shot(start("Empty"));
+  for (const QString& path : shippedSkins()) {
+    SCOPED_TRACE(ss(path));
+    theme::use(theme::designed());
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(start("Empty"), path));
+    theme::use(theme::designed());  // as a new run of the program begins
+    MainWindow& m = start(setting("Skin"));
+    expectBackground(m, shot(m), read(path), designed);
+  }
+}
+
 // "Empty", a skin named "Default" at start-up, and a "Default" skin chosen
 // in the Options dialog after another: the window looks as designed.
 TEST_F(ShippedSkinTest, EmptyAndDefaultKeepTheDesignedLook) {
@@ -224,10 +287,7 @@
 
   MainWindow& m = start(ss(shippedSkins().first()));
   ASSERT_NE(shot(m), designed);
-  OptionsDialog* form = probe(m).showOpform();
-  prompter.files.enqueue(qs(defaultSkin));
-  QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::skinBrowseButton), Qt::LeftButton);
-  QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::okButton), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(chooseSkin(m, qs(defaultSkin)));
   EXPECT_EQ(shot(m), designed);
 }
 
